The benchmark that fetches 800 small documents from eight host threads at once, beside a single thread, exists to show that every call is answered as fast as a single caller's would be. Today it reports only throughput, which cannot show that: eight callers who each wait eight times as long give the same figure as one quick caller. Please have both runs also report how long single calls took, in milliseconds over all iterations: the median, the 99th percentile and the slowest. Existing figures and benchmark names should stay as they are.

The comment above `kHostRequests` states the requirement plainly: with all the threads running at once, every call must be answered as fast as a single caller's would be. `HostThreadsFetch` does not measure that. It starts the threads, joins them, checks `ok` and passes `state.iterations() * kHostRequests` to `SetItemsProcessed`. The result is a rate for the whole batch, and the time of any one `FetchAll` call is never taken.

A batch rate can hide exactly the failure that the comment worries about. Suppose one thread fetches 800 documents at 1 ms each, which takes 800 ms, or 1000 documents per second. Suppose eight threads fetch 100 documents each, but the library serves them in turn, so that each call takes 8 ms. That also takes 800 ms and also gives 1000 documents per second. Under the present lines the two runs look identical. With call times, the median is 1 ms in the first run and 8 ms in the second, and the broken promise is obvious.

A few stalled calls are the other case. Say 796 calls take 2 ms and four calls, on four different threads, take 60 ms. The slowest thread then needs 258 ms instead of 200 ms, so the rate falls from 4000 to about 3100 documents per second, with no hint as to why. The new figures would be 2 ms for the median, 2 ms for the 99th percentile and 60 ms for the slowest call. That is why I want the maximum as well as the two percentiles: four calls out of 800 lie above the 99th percentile and would still go unseen. An average would blur this second case, so I leave it out.

The measurement belongs around the `FetchAll` call inside each host thread, because that is what a host waits for. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The measured span covers everything `FetchAll` does, probably including its own polling sleep, so the figures are what a caller experiences rather than pure library time. Both thread counts go through the same function, so whatever that adds applies to both runs and the comparison stays fair.

Storing the times must not disturb the run. A shared vector with a mutex and `push_back` would make the host threads wait for each other, which is the very effect under test. Instead, `callMs` grows by `kHostRequests` elements before the threads of an iteration start, and the call for document `i` writes element `first + i`. The threads step through `i` from different starting points in strides of `threads`, so no two of them write the same element, and the vector is not resized while they run. The samples are read only after the loop, when every thread has been joined. The extra cost in the timed region is two clock reads per call and one small resize per iteration, which is negligible beside 800 HTTP fetches.

For the percentiles I sort the samples and take the nearest rank, in integer arithmetic. With 800 samples, the 50th percentile is rank 400, the 99th is rank 792 and the 100th is rank 800, which is the maximum, so one function serves all three figures. It always returns a time that really occurred and needs no interpolation. It does require at least one sample. Any iteration that completes supplies 800 of them, and I state the requirement in its comment.

A failed download keeps its present behaviour: `ok` becomes false and the function returns through `SkipWithError` after the join, before any figure is set. No call times are therefore reported from a broken run. The call to `SetItemsProcessed` stays, so the throughput figure is still there. The description at the top of the file should mention the new figures, and `std::sort` needs `<algorithm>`.

These are measurements, so I would not assert absolute values. What is worth checking on a run is that both thread counts show the three counters, and that they are ordered, with the median no larger than the 99th percentile and that no larger than the slowest. For the single-thread run, the median should also lie near the batch time divided by 800, unless a few slow calls dominate it.

@@ -2,13 +2,15 @@
 // the same nginx on loopback in the same run: one 1 GiB document, 1,000 small
 // documents one after another, 50 small documents at once. 800 small
 // documents asked for by eight host threads at once, beside one host thread
-// asking for them one after another. The 1,000 one after another also show
+// asking for them one after another; both also show how long single calls took
+// (the median, the 99th percentile, the slowest). The 1,000 one after another also show
 // the CPU each side used (every thread of this process; the curl process). And the CPU an initialised but
 // idle library uses in 10 seconds, beside a thread that polls every 10 ms as a browser loop without a wake-up
 // would. Every iteration starts with no local files from the one before; the load average is printed with the
 // figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -265,28 +267,57 @@
   state.SetItemsProcessed(state.iterations() * kParallel);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least this percentage of them do
+// not exceed (the nearest rank). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long single calls took, over all iterations. The documents per second
+// alone would not tell eight slow callers from one quick one.
+void ReportCallTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["call_ms_p50"] = Percentile(ms, 50);
+  state.counters["call_ms_p99"] = Percentile(ms, 99);
+  state.counters["call_ms_max"] = Percentile(ms, 100);
+}
+
 // Host threads each fetching its share of the 800 small documents one after
 // another, all threads at once: every call must be answered as fast as a
-// single caller's would be.
+// single caller's would be, which the call times of the two runs show.
 constexpr int kHostRequests = 800;
 void HostThreadsFetch(benchmark::State& state, int threads) {
   Bench& b = B();
   if (!b.ready) return state.SkipWithError(b.error.c_str());
   auto urls = SmallUrls(kHostRequests);
   auto locals = SmallLocals(kHostRequests, threads == 1 ? "host1-" : "hostN-");
+  std::vector<double> callMs;
   for (auto _ : state) {
     FreshStart(state, locals);
     std::atomic<bool> ok{true};
+    // One element per document, made before the threads start: each thread
+    // writes only its own documents' elements, so they need no lock.
+    const size_t first = callMs.size();
+    callMs.resize(first + kHostRequests);
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; t++)
       hosts.emplace_back([&, t] {
-        for (int i = t; i < kHostRequests; i += threads)
+        for (int i = t; i < kHostRequests; i += threads) {
+          auto start = std::chrono::steady_clock::now();
           if (!FetchAll({urls[i]}, {locals[i]})) ok = false;
+          callMs[first + i] = MsSince(start);
+        }
       });
     for (auto& h : hosts) h.join();
     if (!ok) return state.SkipWithError("download failed");
   }
   state.SetItemsProcessed(state.iterations() * kHostRequests);
+  ReportCallTimes(state, std::move(callMs));
 }
 void BM_Small800From8HostThreads_Netcask(benchmark::State& state) { HostThreadsFetch(state, 8); }
 void BM_Small800From1HostThread_Netcask(benchmark::State& state) { HostThreadsFetch(state, 1); }
